Taking output from an SSH channel should be bounded, and it should not lose what has already arrived. Today a command that prints without pause can keep Pump running indefinitely. The shared client's lock stays held, and the caller gets no chance to act on its own deadline. Output is also lost on failure: an error on stdout hides stderr text that has already arrived, and a failed Write drops the remote side's explanation. Pump should return after a limited amount and report a lost connection only once the remaining output is read. A failing Write should first fill the buffers it was given.

Pump reads stdout in an inner loop that ends only when channel_read_nonblocking returns zero or less, and then it does the same for stderr. Each read can bring in further packets and probably also reopens the window for the remote side. A sender that keeps up with us therefore keeps that loop going for as long as it likes.

This matters beyond the one channel, because the loop runs inside the lock_guard on client_->mu(). Every other user of the same connection needs that mutex for its own libssh calls. The caller is stuck as well: the executor alternates Pump and Finished and can send a KILL signal, but it gets to none of that while Pump has not returned.

The second weakness is in the order of the reads. When the stdout read returns SSH_ERROR, Pump returns LostLocked at once and never looks at stderr. The comment further down says that bytes which had already arrived are delivered before a loss is reported, but that holds only for the is_connected test after both loops. The early return breaks the promise for stderr, which is usually where the explanation is.

Write has a related gap. If the channel is closed, it returns "channel closed", and if channel_write fails, it returns the libssh error. In both cases out and err are left as they were, even though the caller handed them over to receive output. A command that rejects its input, prints a reason and exits produces exactly this situation.

All three problems concern how arrived output is taken, so I want one file-local function, TakeArrived, that does it under a lock the caller already holds. It reads one buffer from each stream in turn, so a busy stdout cannot starve stderr. It stops when a whole turn brings nothing or when the total reaches kIntakeLimit. An error on one stream closes only that stream, and the other is still read until it is empty or fails too.

I considered keeping Pump unlimited and releasing the mutex every few reads instead. That would help other threads a little, but a std::mutex gives no fairness, so the same thread would often win it straight back. It would also do nothing for the caller, who would still be waiting for Pump to return. A limit per call solves both, since Pump then comes back and the lock is released with it.

The limit is 4 MiB for both streams together. I want it larger than the receive window that libssh grants the remote side, so that everything that arrived before the call still comes out in a single call. That matters for the executor's Pump after a KILL, whose result it ignores. I believe the libssh default is below 4 MiB, but this still has to be checked against the version in use.

Take a command that prints without end on stdout, with every read filling the 16384-byte buffer. Under the present lines the loop has no reason to stop, and out grows until the sender pauses or memory runs out. Under the new lines 256 turns bring 4194304 bytes, the loop condition fails, and Pump returns success. Since the total is tested once per turn, a call can overshoot the limit, but by less than the 32768 bytes of one full turn.

Now take a broken session where stdout is empty and stderr still holds the 10 bytes of "disk full\n". At present the first read returns SSH_ERROR, Pump fails, and err stays empty. With TakeArrived the stdout stream is closed, the stderr read appends the 10 bytes, the next turn brings nothing, and the result is kFailed. Pump then returns LostLocked("") as before, only after err has been filled.

Stopping at the limit creates one new case: the connection may already be gone while bytes are still buffered. If Pump reported the loss then, the caller would give up and the rest would be dropped. So kMore returns success without testing is_connected. The session does not recover, so a later call that empties the streams should meet the same loss and report it. The delay is finite, because a dead connection delivers nothing new.

Callers also have to notice that output is left over. Finished already returns false while channel_poll is positive on either stream, so a loop that alternates the two comes back for the remainder. Its logic stays as it is, and I only extend the comment, because that check now also protects what a limited Pump leaves behind. Write's own wait loop copes too: while the window stays closed, it calls Pump again on the next turn.

The null destination needs care. In Pump a null pointer means that the bytes are read and discarded, and that must remain so, because it lets the remote side go on sending. In a failing Write the same rule would be harmful: out and err default to null, and a caller may still want to Pump afterwards. NullSink therefore distinguishes the two cases, and the failure paths use kSkip, which leaves a stream without a buffer unread.

In the channel_write failure I take the LostLocked result before reading anything, since further libssh calls could replace the session's last error. That keeps the text Write returns today. The "channel closed" text is fixed, so the order does not matter for it. When the session or the channel pointer is already null there is nothing to read from, and that check still comes first.

Tests should pin down four things. An endless sender must let Pump return success with roughly the limit taken, and repeated calls must deliver a long finite output complete and in order for each stream. With stderr buffered and stdout failing, err must be filled and the call must still fail. A Write to a closed channel must return "channel closed" with the earlier output in the buffers. The same Write without buffers must leave that output for a later Pump.

@@ -2,7 +2,9 @@
  * Runs one channel of an SSH session that other users of the same client may share. After
  * OpenSession a caller starts a command or subsystem, then alternates Write, Pump and Finished
  * until the remote side is done. Libssh is used under the client's mutex, and the session is
- * checked again after each locking, because the connection can be closed in between.
+ * checked again after each locking, because the connection can be closed in between. The output
+ * taken under one locking is limited, so a sender that never pauses cannot hold up the other users
+ * or its own caller.
  */
 #include "executor/ssh/channel.h"
 
@@ -11,6 +13,58 @@
 #include "executor/ssh/ssh_api.h"
 
 namespace korvanth::executor::ssh {
+
+namespace {
+
+// The most that one TakeArrived reads from both streams together, give or take the last turn. It is
+// meant to exceed the window that libssh grants the remote side, so that whatever had arrived
+// before the call is taken by it, and only output sent meanwhile can be left over.
+constexpr size_t kIntakeLimit = size_t{4} << 20;
+
+// How a TakeArrived ended.
+enum class Intake {
+  kEmptied,  // nothing more had arrived
+  kMore,     // stopped at the limit, there may be more
+  kFailed,   // a read failed; what the other stream still held was taken
+};
+
+// What happens to a stream that has no destination.
+enum class NullSink {
+  kDiscard,  // read and dropped
+  kSkip,     // left unread for a later call
+};
+
+// Moves arrived output into `out` and `err` without waiting. The streams are read in turns, so that
+// a busy one does not starve the other. The caller holds the client's mutex.
+Intake TakeArrived(ssh_channel channel, std::string* out, std::string* err, NullSink null_sink) {
+  std::string* const dst[] = {out, err};
+  bool open[] = {out != nullptr || null_sink == NullSink::kDiscard,
+                 err != nullptr || null_sink == NullSink::kDiscard};
+  bool failed = false;
+  char buf[16384];
+  size_t taken = 0;
+  while (taken < kIntakeLimit) {
+    size_t got = 0;
+    for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
+      if (!open[is_stderr]) continue;
+      int n = Ssh().channel_read_nonblocking(channel, buf, sizeof buf, is_stderr);
+      if (n == SSH_ERROR) {
+        // Only this stream ends here: the other may hold bytes from before the failure.
+        open[is_stderr] = false;
+        failed = true;
+        continue;
+      }
+      if (n <= 0) continue;
+      if (dst[is_stderr] != nullptr) dst[is_stderr]->append(buf, static_cast<size_t>(n));
+      got += static_cast<size_t>(n);
+    }
+    if (got == 0) return failed ? Intake::kFailed : Intake::kEmptied;
+    taken += got;
+  }
+  return Intake::kMore;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Channel>> Channel::OpenSession(std::shared_ptr<Client> client) {
   // Declared before the lock so that it is destroyed after it: on a failed return ~Channel calls
@@ -76,20 +130,21 @@
   return {};
 }
 
-// Takes what has arrived on both streams without waiting. A null destination discards the bytes
-// but still reads them, which lets the remote side go on sending.
+// Takes what has arrived on both streams without waiting, up to kIntakeLimit; the rest stays in the
+// channel for the next call. A null destination discards the bytes but still reads them, which lets
+// the remote side go on sending.
 Status Channel::Pump(std::string* out, std::string* err) {
   std::lock_guard lock(client_->mu());
   if (client_->session() == nullptr || channel_ == nullptr) return Fail("connection lost");
-  char buf[16384];
-  for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
-    std::string* dst = is_stderr ? err : out;
-    for (;;) {
-      int n = Ssh().channel_read_nonblocking(channel_, buf, sizeof buf, is_stderr);
-      if (n == SSH_ERROR) return LostLocked("");
-      if (n <= 0) break;
-      if (dst != nullptr) dst->append(buf, static_cast<size_t>(n));
-    }
+  switch (TakeArrived(channel_, out, err, NullSink::kDiscard)) {
+    case Intake::kMore:
+      // A loss is left to a later call, which meets it again: reported now, it would make the
+      // caller stop and drop what is still unread.
+      return {};
+    case Intake::kFailed:
+      return LostLocked("");
+    case Intake::kEmptied:
+      break;
   }
   // Tested after the reads, so bytes that had already arrived are delivered before the loss is
   // reported.
@@ -100,7 +155,8 @@
 bool Channel::Finished() {
   std::lock_guard lock(client_->mu());
   if (client_->session() == nullptr || channel_ == nullptr) return true;
-  // Unread output on either stream means not finished, otherwise its tail would be lost.
+  // Unread output on either stream means not finished, otherwise its tail would be lost. That
+  // includes what a Pump left behind when it stopped at its limit.
   if (Ssh().channel_poll(channel_, 0) > 0 || Ssh().channel_poll(channel_, 1) > 0) return false;
   if (Ssh().channel_is_closed(channel_)) return true;
   // Past EOF the poll no longer reads from the socket. The exit report or
@@ -115,13 +171,19 @@
   return Ssh().channel_is_eof(channel_) && (exit_status_ || exit_signal_);
 }
 
+// When the channel fails or is closed, output that had arrived is first moved into the given
+// buffers, since it often says why. A stream without a buffer is then left unread, so that the
+// caller can still Pump it.
 Status Channel::Write(std::string_view data, std::string* out, std::string* err) {
   while (!data.empty()) {
     uint32_t window = 0;
     {
       std::lock_guard lock(client_->mu());
       if (client_->session() == nullptr || channel_ == nullptr) return Fail("connection lost");
-      if (Ssh().channel_is_closed(channel_)) return Fail("channel closed");
+      if (Ssh().channel_is_closed(channel_)) {
+        (void)TakeArrived(channel_, out, err, NullSink::kSkip);  // the write has failed anyway
+        return Fail("channel closed");
+      }
       window = Ssh().channel_window_size(channel_);
       if (window > 0) {
         // With 100000 bytes left and a window of 40000, the first piece is 32768 and the next at
@@ -129,13 +191,19 @@
         uint32_t n =
             std::min<uint32_t>(window, static_cast<uint32_t>(std::min<size_t>(data.size(), 32768)));
         int w = Ssh().channel_write(channel_, data.data(), n);
-        if (w == SSH_ERROR) return LostLocked("");
+        if (w == SSH_ERROR) {
+          // The error text is read before the output, because further calls can replace it.
+          Status lost = LostLocked("");
+          (void)TakeArrived(channel_, out, err, NullSink::kSkip);  // `lost` is reported anyway
+          return lost;
+        }
         data.remove_prefix(static_cast<size_t>(w));
       }
     }
     if (window == 0) {
       // The remote side may be stuck on its own unread output and so never reopen the window;
-      // reading it here avoids a mutual wait. Pump locks for itself, hence outside the block
+      // reading it here avoids a mutual wait. Output beyond the limit of one Pump is taken on the
+      // next turns, while the window stays closed. Pump locks for itself, hence outside the block
       // above.
       if (auto st = Pump(out, err); !st) return st;
       Wait(kPollStep);
